In ordinary mode, FactYearProc, CennaNomSkidk, CennaNomKazn, SummInCenn, NomonProcStav and YearAmortMatr lose correct digits when typed values nearly cancel or a compounded rate grows large. CennaNomKazn("3.99", "90"), for example, shows 0.249999999999995 instead of 0.25. These results should be right to the 15 digits shown wherever long double can carry them, because users read them as prices, rates and yearly amounts. SummInCenn should also report a division by zero when its divisor is really zero; today a rounding remainder can turn that into a huge price. Existing errors and the exact mode must stay as they are.

All six members have the same shape on the ordinary path. They read the texts with Val or V, work the formula out in double and hand the result to FormulaText, which by default shows 15 significant digits. A double holds between 15 and 17 digits, so there is almost no reserve. One subtraction of nearly equal values uses that reserve up, and the lost digits become visible in the answer.

CennaNomKazn shows this clearly. For "3.99" and "90" the product is 359.1, and divided by 360 it is 0.9975. The double nearest to 0.9975 is off by about half of 2^-53, which is harmless there. After 1 minus that value, the same absolute error sits on 0.0025, so it is about 2E-14 of the result. Multiplied by 100 this gives 0.24999999999999467, and the text shown is 0.249999999999995 where the true answer is 0.25.

YearAmortMatr has the problem in its first factor. Take the items "172.9", "172.86", "3" and "1". In double, 172.9 - 172.86 is 0.03999999999999204, because both operands are multiples of 2^-45. The remaining factors are 3 * 2 over 12, so the result is 0.01999999999999602, shown as 0.019999999999996. The answer from the typed numbers is 0.02. CennaNomSkidk and SummInCenn have the same weakness when the product of items 2 and 3 comes close to the divisor.

The two rate members lose digits in another way. They already go through expm1 and log1p, which protects small rates. But expm1 of a large argument turns the absolute rounding of that argument into a relative error of the result. With FactYearProc("365", "365") the argument is about 253, where doubles lie 2^-45 apart. Half of that spacing is about 1.4E-14, so the 14th digit of the result is already at risk. NomonProcStav loses digits in log1p when the rate is close to -1.

The remedy is to evaluate each formula a second time in long double, read from the texts. Widening the doubles afterwards would not help, because the double of 3.99 already carries its rounding. f::Wide reads the text itself and falls back to the double of Val where the text is not a number as a whole. FactYearProc deliberately leaves a comma alone, and this fallback means the long double reading follows Val there instead of introducing a second interpretation.

I keep the double evaluation beside the new one, because it decides the failures. Quot raises errDivisionByZero for a zero divisor, and an infinite or undefined double ends in a numbered error. The program's tests expect a division by zero from CennaNomSkidk with three items, from YearAmortMatr with -1 as item 3 and from NomonProcStav with "0.5" periods. Since the doubles are computed first, those calls still throw before any long double quotient is formed.

The two values meet in one small function, Refined. It passes the double through f::Finite, so an overflow that is an error today is not replaced by a finite long double. Then it takes the long double through f::Narrow, which returns the double if the long double does not fit the double range. A long double of exactly zero is returned as a plain zero. Otherwise f::Narrow would give back the residue of the doubles, and a zero factor times a negative one could produce a negative zero.

I also rearrange the formulas so that the subtraction comes before any division. CennaNomKazn becomes (360 - Skid * DSM) * 100 / 360, CennaNomSkidk becomes a * (d - b * c) / d, and SummInCenn becomes a * d / (d - c * b). For whole numbers of ordinary size the product and the difference are then exact. With the quotient taken first, even whole inputs would enter the subtraction already rounded.

More precision has a trap of its own. Where the doubles happen to cancel to exactly zero, the long doubles may leave a remainder around 1E-19, and a clean 0 would turn into a tiny number. Difference handles this. Reading the two factors, multiplying them and reading the other operand make at most four roundings of a relative 2^-64 each. A difference within 4 * bound::kWideRounding of the first operand is therefore returned as zero. Typed numbers that really differ by less than that are beyond what a long double can separate anyway.

SummInCenn needs one step more, because its difference is the divisor. For the items "100", "49", "1" and "49" the divisor is 1 - 49/49, which is zero. In double, however, 1 / 49 * 49 comes out as 1 - 2^-53, so the present code divides 100 by 2^-53 and shows a price of about 9E+17. In the new form the difference is 49 - 49, exactly zero, and the member raises errDivisionByZero. This is the one case where a call that returns a number today throws afterwards. A zero divisor already caught by Quot is reported as before.

For YearAmortMatr I use DecimalSum for the first factor instead of a plain long double subtraction. Items 1 and 2 are typed decimals, and DecimalSum adds them from their decimal digits and rounds once. With it 172.9 - 172.86 is the long double nearest to 0.04, however close the two amounts are. It suits only this place, because in the other members the subtracted value is a product, which has no short decimal text to recover. The factor c - d + 1 goes through Difference as c + 1 less d.

Another way would be to send these calls through the exact branch whenever the result is in doubt. That would need a test for when it is in doubt, and FactYearProc and NomonProcStav would then compute powers and roots on digit text just to show 15 digits. The exact branches also cut their quotients, so 1 - 49/49 need not be zero there either. I leave those branches alone. Long double costs a few extra operations and leaves the control flow easy to read.

There is a limit to this. Where long double is no wider than double, the second evaluation brings little for the products and powers. The constant kWideRounding is 2^-64, so the program probably counts on the 64-bit significand. Even with that, a cancellation of more than four or so digits in a product can still reach the 15th digit. In FactYearProc the branch for a base that is not positive keeps f::Power, since log1p has no value there.

Tests should pin CennaNomKazn("3.99", "90") to 0.25 and the YearAmortMatr example to 0.02. SummInCenn with "100", "49", "1" and "49" should raise errDivisionByZero. For the rate members, a comparison of FactYearProc("365", "365") with the leading 15 digits of 2^365 - 1 would cover the large argument. A case with a full discount, such as CennaNomKazn("4", "90"), should give the text of a plain zero. The existing zero-divisor checks already guard the order of the two evaluations.

@@ -22,6 +22,25 @@
     return f::Quot(a, b);
 }
 
+// Item i as a long double, read from its text.
+long double WideItem(const StringList& Num, long long i) { return f::Wide(Num.Item(i)); }
+
+// a - b, where a and b are typed numbers or one operation on them. Reading the texts and that
+// operation make at most four roundings of a long double: a difference within them is the zero
+// that the typed numbers give, not digits of a result.
+long double Difference(long double a, long double b) {
+    const long double d = a - b;
+    return std::fabs(d) <= 4 * bound::kWideRounding * std::fabs(a) ? 0 : d;
+}
+
+// The result of a formula worked out twice: the doubles' v decides the failures (a v that is no
+// finite number is its error), the long double w gives the digits. A w of zero is a plain zero,
+// whatever remainder the doubles left.
+double Refined(long double w, double v) {
+    const double checked = f::Finite(v);
+    return w == 0 ? 0 : f::Narrow(w, checked);
+}
+
 // Days of the year for the discount members when item 4 is empty. The figure is the one these
 // members have always used; it is only read, never stored into the caller's list.
 constexpr const char* kDefaultDays = "356";
@@ -60,7 +79,13 @@
         const double p = f::Val(PerInYear), q = Quot(f::Val(Nominal), p);
         // (1 + q)^p - 1 through expm1 and log1p: subtracting 1 from the power would cancel the
         // digits of a small rate. A base that is not positive keeps the power's own rules.
-        if (q > -1) return FormulaText(f::Finite(std::expm1(p * std::log1p(q))));
+        if (q > -1) {
+            const double v = std::expm1(p * std::log1p(q));
+            // The same in long double from the texts: the rounding of a large exponent is a
+            // relative error of the power.
+            const long double wp = f::Wide(PerInYear), wq = f::Wide(Nominal) / wp;
+            return FormulaText(Refined(std::expm1(wp * std::log1p(wq)), v));
+        }
         return FormulaText(f::Power(q + 1, p) - 1);
     });
 }
@@ -71,8 +96,12 @@
             const std::string a = At(Num, 1);
             return MinusIn(a, MuchIn(At(Num, 2), MuchIn(a, FxDiv(At(Num, 3), At(Num, 4)))));
         }
-        const double a = V(Num, 1);
-        return FormulaText(a - V(Num, 2) * (a * Quot(V(Num, 3), V(Num, 4))));
+        const double a = V(Num, 1), b = V(Num, 2), c = V(Num, 3), d = V(Num, 4);
+        const double v = a - b * (a * Quot(c, d));
+        // The same as a (d - b c) / d in long double from the texts: a discount near the whole
+        // price cancels, and the difference is taken before anything is divided.
+        const long double wa = WideItem(Num, 1), wb = WideItem(Num, 2), wc = WideItem(Num, 3), wd = WideItem(Num, 4);
+        return FormulaText(Refined(wa * Difference(wd, wb * wc) / wd, v));
     });
 }
 
@@ -104,7 +133,11 @@
         ToPoint(Skid);
         ToPoint(DSM);
         if (FormulaExact()) return MuchIn(MinusIn("1", FxDiv(MuchIn(Skid, DSM), "360")), "100");
-        return FormulaText((1 - f::Val(Skid) * f::Val(DSM) / 360) * 100);
+        const double v = (1 - f::Val(Skid) * f::Val(DSM) / 360) * 100;
+        // The same in long double from the texts, the difference taken before the division: a
+        // discount near the whole price cancels.
+        const long double rest = Difference(360, f::Wide(Skid) * f::Wide(DSM));
+        return FormulaText(Refined(rest * 100 / 360, v));
     });
 }
 
@@ -132,7 +165,14 @@
     return Formula([&] {
         const std::string d = Days(Num);
         if (FormulaExact()) return FxDiv(At(Num, 1), MinusIn("1", MuchIn(FxDiv(At(Num, 3), d), At(Num, 2))));
-        return FormulaText(Quot(V(Num, 1), 1 - Quot(V(Num, 3), f::Val(d)) * V(Num, 2)));
+        const double v = Quot(V(Num, 1), 1 - Quot(V(Num, 3), f::Val(d)) * V(Num, 2));
+        // The same as a d / (d - c b) in long double from the texts: the divisor is a difference
+        // that cancels.
+        const long double wd = f::Wide(d);
+        const long double rest = Difference(wd, WideItem(Num, 3) * WideItem(Num, 2));
+        // The doubles can leave a remainder of a divisor that is zero: 1 / 49 * 49 is not 1 there.
+        if (rest == 0) throw platform::RuntimeError(platform::errDivisionByZero);
+        return FormulaText(Refined(WideItem(Num, 1) * wd / rest, v));
     });
 }
 
@@ -165,7 +205,13 @@
         if (FormulaExact()) return MuchIn(MinusIn(FxRoot(SummIn(Nominal, "1"), k), "1"), k);
         const double dk = f::Val(k), r = f::Val(Nominal), inverse = Quot(1, dk);
         // k ((1 + r)^(1/k) - 1) through expm1 and log1p, for the same reason.
-        if (r > -1) return FormulaText(f::Finite(dk * std::expm1(inverse * std::log1p(r))));
+        if (r > -1) {
+            const double v = dk * std::expm1(inverse * std::log1p(r));
+            // The same in long double from the texts: a rate near -1 cancels inside the
+            // logarithm, and the division by k is made once.
+            const long double wk = f::Wide(k), wr = f::Wide(Nominal);
+            return FormulaText(Refined(wk * std::expm1(std::log1p(wr) / wk), v));
+        }
         return FormulaText(dk * (f::Power(r + 1, inverse) - 1));
     });
 }
@@ -219,7 +265,13 @@
             return FxDiv(MuchIn(MuchIn(MinusIn(a, b), SummIn(MinusIn(c, d), "1")), "2"), MuchIn(c, SummIn(c, "1")));
         }
         const double a = V(Num, 1), b = V(Num, 2), c = V(Num, 3), d = V(Num, 4);
-        return FormulaText(Quot((a - b) * (c - d + 1) * 2, c * (c + 1)));
+        const double v = Quot((a - b) * (c - d + 1) * 2, c * (c + 1));
+        // The same in long double from the texts, a - b from their decimal digits: two typed
+        // amounts near each other cancel.
+        const long double amount = DecimalSum(WideItem(Num, 1), -WideItem(Num, 2));
+        const long double wc = WideItem(Num, 3);
+        const long double years = Difference(wc + 1, WideItem(Num, 4));
+        return FormulaText(Refined(amount * years * 2 / (wc * (wc + 1)), v));
     });
 }
 
